An in-place CKelValueEdit can tell the list's owner the wrong outcome. If the owner's LVN_ENDLABELEDITA handler gives the focus back to the edit, or a message box does so on closing, the edit reports the same cell again when it next loses the focus, and the owner may apply a value twice. In addition, an Escape that reaches the edit only as a character, as Ctrl+[ does, ends the edit but commits the text. The owner should hear of each in-place edit once, and an Escape character should report a cancelled edit with a null pszText.

OnKillFocus is where an in-place edit reports. It fills an NMLVDISPINFOA, sends it to the parent's parent as WM_NOTIFY, and then posts WM_CLOSE to its own handle. The only condition for reporting is m_bInPlace, and that stays true after the report. The window also stays alive after the report: during the SendMessageA call WM_CLOSE is not even posted yet, and afterwards it still waits in the queue. Any further loss of focus in that time runs the whole report again.

That second loss is easy to reach. An owner that dislikes the value may call SetFocus on the edit from its handler, or show a message box after which the dialog restores the focus to the edit. The handler returns, WM_CLOSE arrives, and destroying a window that has the focus takes the focus away from it, so WM_KILLFOCUS comes once more. Take row 5, subitem 0 with the text "12.5", and an owner that gives the focus back once. Today it receives two LVN_ENDLABELEDITA notifications with iItem 5, both carrying "12.5". With the change it receives the first one, and the second WM_KILLFOCUS goes only to Default().

The Escape problem has a different cause but spoils the same report. pszText is null only when m_bCancelled is above 0, and the flag is set in PreTranslateMessage when the key message is VK_ESCAPE. OnChar accepts the VK_ESCAPE character too and moves the focus to the parent, but it does not set the flag. Ctrl+[ produces character 0x1B from a different key, and a plain loop that only translates and dispatches never calls PreTranslateMessage. With "12.5" in the field, either route gives pszText "12.5" today, so the owner sees a commit. With the flag set in OnChar before the focus moves, pszText is null.

For the single report I need a mark that the edit has already spoken. Clearing m_bInPlace looks tempting, but the class declaration describes it as the flag of an edit that owns itself, and PostNcDestroy is where such an edit deletes itself, so clearing it would probably leak the object. A new member would change the exported class's layout. m_nItem holds the row being edited, and -1 is the usual list view value for no item, so a file-local NO_ITEM of -1 says exactly that no row is being edited any more. The rows passed to DoInPlace by the code I know of are zero or greater, so they do not collide with it.

The moment of marking matters. It has to come before SendMessageA, because the repeated focus loss can happen inside the handler, and because the owner may destroy the window there, which deletes the object. After the send, only hSelf may be used, as the existing comment already says. The row has been copied into info.item.iItem by then, so setting m_nItem to NO_ITEM does not change what the owner receives in the first notification.

The early return also skips the PostMessageA call, and that is safe. A repeated WM_KILLFOCUS arrives either inside the owner's handler, in which case the outer call still posts WM_CLOSE when the handler returns, or after WM_CLOSE has been posted. The window is therefore closed as before.

I keep the flag in PreTranslateMessage rather than moving it to OnChar. CKelValueNumericEdit has a WM_CHAR handler of its own, and I still have to check whether it comes back to this OnChar for Escape in every case. If it ends the edit by itself, the flag set with the key is what keeps an ordinary Escape a cancel there. Setting it in both places is harmless, since both write 1.

A test should have an owner that calls SetFocus on the edit from its LVN_ENDLABELEDITA handler, run the queue until the edit is gone, and expect one notification and one deletion. A second test should send WM_CHAR with VK_ESCAPE straight to the edit and expect a null pszText, and the same with VK_RETURN should still deliver the text.

@@ -1,5 +1,9 @@
 // CKelValueEdit: the edit's in-place mode, Return and Escape, focus and first-click selection.
 #include "valueedit.h"
+
+// m_nItem of an in-place edit whose outcome the owner has already been told. The window lives
+// on until its WM_CLOSE arrives and may lose the focus again before it is gone.
+static const int32_t NO_ITEM = -1;
 
 BEGIN_MESSAGE_MAP(CKelValueEdit, CEdit)
     ON_WM_CREATE()
@@ -70,6 +74,8 @@
     }
 
     // In place the keys belong to the edit alone: no dialog or list may act on them.
+    // Escape is noted with the key already, since a derived class may end the edit in a WM_CHAR
+    // handler of its own.
     if (pMsg->wParam == VK_ESCAPE)
         m_bCancelled = 1;
     ::TranslateMessage(pMsg);
@@ -89,6 +95,10 @@
 {
     if (m_bInPlace && (nChar == VK_ESCAPE || nChar == VK_RETURN))
     {
+        // The character can come without its key having passed PreTranslateMessage: Ctrl+[
+        // produces it too, and a plain message loop pre-translates nothing.
+        if (nChar == VK_ESCAPE)
+            m_bCancelled = 1;
         GetParent()->SetFocus();   // the focus loss ends the edit
         return;
     }
@@ -99,6 +109,9 @@
 {
     Default();
     if (!m_bInPlace)
+        return;
+    // Told already: the first report also sees to the WM_CLOSE.
+    if (m_nItem == NO_ITEM)
         return;
 
     CString text;
@@ -117,11 +130,16 @@
     info.item.cchTextMax = text.GetLength();
     info.item.lParam = 0;
 
-    // The list's owner hears of the edit, as it would from the list's own label editing.
+    // Marked before the owner hears of it: its handler may bring the focus back here, by
+    // SetFocus or by closing a message box, and the edit then loses the focus a second time.
+    m_nItem = NO_ITEM;
+
+    // The list's owner hears of the edit once, as it would from the list's own label editing.
     HWND hGrandParent = ::GetParent(pParent->m_hWnd);
     ::SendMessageA(hGrandParent, WM_NOTIFY, static_cast<WPARAM>(pParent->GetDlgCtrlID()),
                    reinterpret_cast<LPARAM>(&info));
-    // The owner may have destroyed this window already; the handle is all that is left to use.
+    // The owner may have destroyed this window, and this object with it; the handle is all that
+    // is left to use.
     ::PostMessageA(hSelf, WM_CLOSE, 0, 0);
 }
 
